The erasing benchmark scene strokes at one fixed speed: the finger moves a tenth of a world unit per stroke frame. To see what a slower or faster stroke costs, someone has to change the source and rebuild.

Let the environment variable BENCH_SWEEP_STEP set that distance in world units, above 0 and up to 0.5, for the whole run. If it is unset or empty, the sweep must stay exactly as it is today. Any other value must make construction of the scene fail with a message naming the variable, so that a typo never passes for a measurement.

StrokeFrame advances the sweep with x_ += 0.1f * direction_, queues a Move at the resulting finger position and steps the world once. The literal 0.1f is the only thing that decides how fast the stroke is. With the world's default fixed step of a sixtieth of a second, that is about 6 world units per second. ErasingLogic treats 8 units per second as a brisk stroke, so the scene represents one moderate speed and no other.

Speed matters to what this scene exists to measure. A longer move per frame probably widens the box that the brush touches, and with it the area that is merged and redrawn, while a very short one keeps that box small. Today neither case can be measured without touching the source, and a figure taken that way is awkward to compare with one from an unmodified build.

The setting has to reach StrokeFrame without disturbing its callers. The erasing and frame benchmarks call StrokeFrame() with no arguments inside counted loops, and those calls should keep compiling and behaving as they do. A constructor parameter or a setter would need a new declaration in the header and then some way for each benchmark program to expose it. An environment variable read inside this file serves both programs at once and leaves the class interface alone.

The value is the same for every scene in the process, so I keep it in a function-local static and not in per-scene state. That also suits the frame path: the variable is parsed once, and each later StrokeFrame only reads a float. Calling getenv and strtof on every frame would put work into the measured region that has nothing to do with erasing.

Errors need a deliberate choice. Falling back to 0.1 on a bad value would be the worst outcome, because the run would finish and its figures would be credited to a speed that was never used. A warning would not help much either, since the constructor turns the log's echo off with Log::SetEcho(false). I therefore throw std::invalid_argument with the variable name, the accepted range and the rejected text. The constructor asks for the step first, before the type registration, so the failure arrives before any scene is built and not in the middle of a timed loop.

The upper limit follows from how the sweep turns. The comparison x_ > 2 || x_ < -2 runs after the move, so x_ can go past the limit by up to one step before the direction flips. With a maximum step of 0.5, x_ stays within -2.5 to 2.5. On a 540 x 960 back buffer, where a unit is 100 pixels and the centre is at 270, the finger then stays between pixels 20 and 520. A step of 1 could put it at 570, outside the buffer, and the stroke would no longer be the one the scene promises. The existing turn needs no change within this range, because the next move brings x_ back to where it was before the overshoot, which is inside the limit up to rounding.

Take BENCH_SWEEP_STEP=0.5. The present code ignores it, so the first StrokeFrame moves x_ from 0 to 0.1 and it takes about twenty calls to reach the edge. With the new code the first four calls give 0.5, 1.0, 1.5 and 2.0. The value 2.0 is not greater than 2, so the fifth call reaches 2.5 and flips the direction, and the sixth returns to 2.0. With the variable unset, the factor is still 0.1f and the positions are the same as before.

For parsing I use strtof and check where it stopped. A value such as 0.2x leaves the end pointer on the x and is rejected, and so is a word with no number in it. The range test is written as a negated conjunction, so NaN fails it too, along with 0, negative numbers and infinity. Zero is refused on purpose, since a finger that never moves is not a sweep. An empty value counts as unset, because scripts often clear a variable that way.

Two comments have to follow the behaviour. The one at the turn says that a frame may lie just outside -2..2, which undersells an overshoot of half a unit, so it should speak of up to one step. The opening comment is the natural place to mention the variable. The class header describes the move as a tenth of a unit, which remains true as the default.

A test should pin the default first: with the variable unset, one StrokeFrame leaves BrushWorld().x at 0.1f. Since an accepted value is kept for the rest of the process, the other cases cannot follow the default one in the same process. With 0.5, five calls should give 2.5 and a sixth 2.0. With 0.2x, 0 or 0.6, constructing the scene should throw std::invalid_argument, and the message should contain BENCH_SWEEP_STEP.

@@ -4,8 +4,16 @@
  * presses the finger down, so the first StrokeFrame already continues a stroke. Each frame call
  * ends in one World::Step, and Finger turns the sweep position x_ into the pixel that the queued
  * pointer events carry.
+ *
+ * The environment variable BENCH_SWEEP_STEP sets how far the finger moves in one StrokeFrame, in
+ * world units: above 0 and up to 0.5, a tenth of a unit when it is unset or empty. It is read once
+ * and holds for every scene of the process.
  */
 #include "bench/support/erasing_scene.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_registry.h"
 #include "engine/core/log.h"
@@ -16,9 +24,45 @@
 
 namespace engine::bench {
 
+namespace {
+
+constexpr const char* kSweepStepVariable = "BENCH_SWEEP_STEP";
+constexpr float kDefaultSweepStep = 0.1f;
+// The sweep passes its limit of 2 by up to one step before it turns, so this keeps x_ in
+// -2.5..2.5: pixels 20 to 520 of a 540 x 960 back buffer.
+constexpr float kMaxSweepStep = 0.5f;
+
+// The step the environment asks for, or the default. Throws std::invalid_argument for a value that
+// is no number or out of range: a run at another speed than the one asked for would mislead.
+float ReadSweepStep() {
+    const char* text = std::getenv(kSweepStepVariable);
+    if (!text || *text == '\0') return kDefaultSweepStep;
+    char* end = nullptr;
+    const float step = std::strtof(text, &end);
+    const bool wholeNumber = end != text && *end == '\0';
+    // Written so that NaN fails the range as well.
+    if (!wholeNumber || !(step > 0 && step <= kMaxSweepStep))
+        throw std::invalid_argument(std::string(kSweepStepVariable) +
+                                    ": expected world units above 0 and up to " +
+                                    std::to_string(kMaxSweepStep) + ", got \"" + text + "\"");
+    return step;
+}
+
+// World units the finger moves in one StrokeFrame; parsed on the first call only, so that the
+// measured frames just read it.
+float SweepStep() {
+    static const float step = ReadSweepStep();
+    return step;
+}
+
+}  // namespace
+
 ErasingScene::ErasingScene(std::unique_ptr<GraphicsDevice> device,
                            std::unique_ptr<game::ErasingLogic> logic)
     : device_(std::move(device)) {
+    // Asked for here so that a bad BENCH_SWEEP_STEP throws before anything is built, not in the
+    // middle of a measured stroke.
+    SweepStep();
     Log::SetEcho(false);
     RegisterEngineTypes();
     game::RegisterGameTypes();
@@ -90,9 +134,9 @@
 }
 
 void ErasingScene::StrokeFrame() {
-    x_ += 0.1f * direction_;
-    // The turn comes after the limit is passed, so one frame may lie just outside -2..2 before the
-    // finger heads back.
+    x_ += SweepStep() * direction_;
+    // The turn comes after the limit is passed, so one frame may lie up to one step outside -2..2
+    // before the finger heads back.
     if (x_ > 2 || x_ < -2) direction_ = -direction_;
     world_->GetInput().QueuePointer(0, PointerPhase::Move, Finger());
     world_->Step();
